The matrix part of the math extremes tests spells out its bodies twice. MatrixBasics and DeterminantsAdjugatesInverses each hold one block for float and a near copy for double, which differ only in type and function names, apart from the float-only matrix by column vector product. A case added to one block is easily forgotten in the other, and a reader must compare them line by line to see that they agree. Please have each shared sequence of calls written once and run in both precisions. Test names, operations covered and the record slices they receive should stay as they are.

MatrixBasics calls for_inputs twice, first with float records of 32 values and then with double records of 32 values. Each lambda cuts the record into two 3x3 matrices, two 4x4 matrices, two scale factors and a vector, and passes them through set, approximate comparison, product, scale, vector product, point transform, copy and identity. DeterminantsAdjugatesInverses has the same shape with 16 values: determinants of three sizes, two adjugates and two inverses, once with the f functions and once with the d functions.

The two blocks in each test are meant to be the same text with one letter changed. Nothing in the code says so, and nothing enforces it. If somebody moves the scale factor from v[20] to another slot, or adds an aliased product to the float block, the double block still compiles and still passes, because these tests check nothing about the results here. They only make the calls and rely on the sanitizer to object, so a call missing from one precision leaves no trace at all.

That silence is the main reason to act. In a test with expectations, a forgotten twin at least leaves a visibly shorter list of checks. Here the list of calls is the whole content of the test, so the list should exist once.

Reading the blocks side by side, I find one real difference. The float block builds a vec4f from v[25] to v[28] and calls mat4f_mul_vec4f; the double block has no such step. This is not an oversight, because matrix.h declares that product for float only. Today a reader has to look that up to learn whether the gap is intended.

The tool for sharing the text is already at hand. The bits.h header, from which this code takes fill, also defines Twins<T>, a traits struct with one specialisation for float and one for double. It names the record types M3, M4 and V3 and holds a pointer to each matrix operation that exists in both precisions under a name without a precision letter, such as mul4, transform or inv3. All the functions that the two double blocks call have a member there, so no new traits are needed.

I therefore write each shared body as a function template over the element type, run_matrix_basics<T> and run_determinants_adjugates_inverses<T>. Inside, Ops stands for Twins<T>, and M3, M4 and V3 are local aliases, so the lambda reads almost as it does now. The lambda takes a const T pointer, and the record lengths 32 and 16 stay. Each TEST then calls its template once with float and once with double, in the present order.

The other obvious route is a gtest typed test, and bits.h even offers Precisions and PrecisionNames for it. I decide against it here because a typed suite needs a suite name of its own and reports each instance under a name with the type in it. The names MathExtremes.MatrixBasics and MathExtremes.DeterminantsAdjugatesInverses would disappear, and any filter that selects them would quietly match nothing. Plain function templates keep both names, and these bodies have no expectations for which per-type reporting would help much.

A macro that pastes f or d into the names would also remove the duplication, but errors inside it are hard to read and it would repeat what Twins already does. Overloaded wrappers for every operation would add more lines than they save. Calling through the traits costs an indirect call at most, which does not matter in a test.

The column-vector product needs its own place, since Twins<double> has no member for it. I keep it in MatrixBasics as a small float-only for_inputs call after the two template calls, with a comment saying that the operation exists in float only. It still asks for 32 values, fills p from the start of the record and takes h from v[25] to v[28]. Keeping 32 matters: a shorter record would shift which values land in those slots in the mixed rounds. The generator behind for_inputs probably starts from a fixed seed on each call, so the product should then meet the same matrices and vectors as before.

Moving that call out of the larger lambda changes nothing it depends on. In the present block, p is filled from v and is only read afterwards: by the comparison, the product, the transform and the copy into r. The matrix that reaches mat4f_mul_vec4f is therefore the plain record contents both before and after, and its output k is not read by anything else.

Take a record with 1.0 in every slot. Under the present lines, the float block computes mat3f_determinant as 0, and mat3f_invert refuses the matrix because 0 is below 1e-6; the double block does the same through mat3d_invert with its threshold of 1e-15. Under the new lines, Ops::det3 and Ops::inv3 resolve to exactly those functions for each type, so both precisions still take the refusal path and leave out3 as the adjugate wrote it. With NaN in every slot, the determinant is NaN, which the inverses do not refuse, so the division path runs in both precisions, again as today.

A few language details need care. The types M3, M4 and V3 depend on T, so their aliases need typename. The operations are static constexpr function pointers, and calling them only reads their values, so they need no definition outside the struct. The aliases are visible inside the lambda although it captures nothing, because a type is not a captured object. The argument orders match as well: copy3 and copy4 take the destination first, as the direct calls do, and set3 and set4 start with the matrix they write.

The comments on overlapping slices, on products written over c and r, and on the inversion failure path stay true, and they now describe both precisions instead of only the float block they stand in. I add a short comment above each template, and the first one says that Twins<T> picks the functions. The using declaration for fill gains a companion for Twins, so the bodies do not need the namespace prefix.

There is no new behaviour to pin down with extra expectations. What I would check is that both templates are instantiated for float and double, that the file builds without warnings about unused aliases, and that a sanitizer run is still clean. From here on, a case added to either shared body reaches both precisions by construction.

@@ -25,6 +25,7 @@
 namespace {
 
 using kalu7_test::fill;
+using kalu7_test::Twins;
 
 // Twenty-one values. They are non-finite values, the float limits, subnormals and both zeros, plus
 // values just past the int32, uint32 and int64 ranges that an unchecked cast would overflow, and a
@@ -79,92 +80,82 @@
 // so any table index taken from the code must be guarded.
 const int kOrders[] = {0, 1, 7, 17, 23, 24, 31, 32, -1, 100, INT_MAX, INT_MIN};
 
-TEST(MathExtremes, MatrixBasics) {
-  for_inputs<float, 32>([](const float *v) {
-    mat3f a, b, c;
-    mat4f p, q, r;
+// The matrix operations that exist in both precisions. Twins<T> names the float or the double
+// functions, so both precisions make the same calls on the same slices of a record.
+template <typename T>
+void run_matrix_basics() {
+  using Ops = Twins<T>;
+  using M3 = typename Ops::M3;
+  using M4 = typename Ops::M4;
+  using V3 = typename Ops::V3;
+  for_inputs<T, 32>([](const T *v) {
+    M3 a, b, c;
+    M4 p, q, r;
     fill(a.m, v);
     // The slices overlap: b starts at v[9], so a and b share values. q's 16 entries end exactly at
     // v[31], the last of the 32.
     fill(b.m, v + 9);
     fill(p.m, v);
     fill(q.m, v + 16);
-    mat3f_set(&c, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-    mat4f_set(&r, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14],
+    Ops::set3(&c, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    Ops::set4(&r, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14],
               v[15]);
-    (void)mat3f_approx_equal(&a, &b);
-    (void)mat4f_approx_equal(&p, &q);
+    (void)Ops::approx3(&a, &b);
+    (void)Ops::approx4(&p, &q);
     // The products are written over c and r, which were set just above from v, so the set and
     // multiply paths both see every record.
-    mat3f_mul(&a, &b, &c);
-    mat4f_mul(&p, &q, &r);
-    mat3f_scale(&c, v[20]);
-    mat4f_scale(&r, v[21]);
-    vec3f u{{v[22], v[23], v[24]}}, w;
-    vec3f_mul_mat3f(&u, &a, &w);
-    mat4f_transform_point(&u, &p, &w);
+    Ops::mul3(&a, &b, &c);
+    Ops::mul4(&p, &q, &r);
+    Ops::scale3(&c, v[20]);
+    Ops::scale4(&r, v[21]);
+    V3 u{{v[22], v[23], v[24]}}, w;
+    Ops::vec_mul3(&u, &a, &w);
+    Ops::transform(&u, &p, &w);
+    Ops::copy3(&c, &a);
+    Ops::copy4(&r, &p);
+    Ops::identity3(&c);
+    Ops::identity4(&r);
+  });
+}
+
+TEST(MathExtremes, MatrixBasics) {
+  run_matrix_basics<float>();
+  run_matrix_basics<double>();
+  // The product with a column vector exists in float only, so it has no place in the shared body.
+  for_inputs<float, 32>([](const float *v) {
+    mat4f p;
+    fill(p.m, v);
     vec4f h{{v[25], v[26], v[27], v[28]}}, k;
     mat4f_mul_vec4f(&p, &h, &k);
-    mat3f_copy(&c, &a);
-    mat4f_copy(&r, &p);
-    mat3f_identity(&c);
-    mat4f_identity(&r);
-  });
-  for_inputs<double, 32>([](const double *v) {
-    mat3d a, b, c;
-    mat4d p, q, r;
-    fill(a.m, v);
-    fill(b.m, v + 9);
-    fill(p.m, v);
-    fill(q.m, v + 16);
-    mat3d_set(&c, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-    mat4d_set(&r, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14],
-              v[15]);
-    (void)mat3d_approx_equal(&a, &b);
-    (void)mat4d_approx_equal(&p, &q);
-    mat3d_mul(&a, &b, &c);
-    mat4d_mul(&p, &q, &r);
-    mat3d_scale(&c, v[20]);
-    mat4d_scale(&r, v[21]);
-    vec3d u{{v[22], v[23], v[24]}}, w;
-    vec3d_mul_mat3d(&u, &a, &w);
-    mat4d_transform_point(&u, &p, &w);
-    mat3d_copy(&c, &a);
-    mat4d_copy(&r, &p);
-    mat3d_identity(&c);
-    mat4d_identity(&r);
-  });
-}
-
-TEST(MathExtremes, DeterminantsAdjugatesInverses) {
-  for_inputs<float, 16>([](const float *v) {
-    mat3f a, out3;
-    mat4f p, out4;
+  });
+}
+
+// The operations of inverse.h in one precision, shared by float and double in the same way.
+template <typename T>
+void run_determinants_adjugates_inverses() {
+  using Ops = Twins<T>;
+  using M3 = typename Ops::M3;
+  using M4 = typename Ops::M4;
+  for_inputs<T, 16>([](const T *v) {
+    M3 a, out3;
+    M4 p, out4;
     fill(a.m, v);
     fill(p.m, v);
-    (void)mat2f_determinant(v[0], v[1], v[2], v[3]);
-    (void)mat3f_determinant(&a);
-    (void)mat4f_determinant(&p);
-    mat3f_adjugate(&a, &out3);
-    mat4f_adjugate(&p, &out4);
+    (void)Ops::det2(v[0], v[1], v[2], v[3]);
+    (void)Ops::det3(&a);
+    (void)Ops::det4(&p);
+    Ops::adj3(&a, &out3);
+    Ops::adj4(&p, &out4);
     // Inversion runs on the same arbitrary matrices, many singular or non-finite, so its failure
     // path is exercised as often as its success path.
-    mat3f_invert(&a, &out3);
-    mat4f_invert(&p, &out4);
-  });
-  for_inputs<double, 16>([](const double *v) {
-    mat3d a, out3;
-    mat4d p, out4;
-    fill(a.m, v);
-    fill(p.m, v);
-    (void)mat2d_determinant(v[0], v[1], v[2], v[3]);
-    (void)mat3d_determinant(&a);
-    (void)mat4d_determinant(&p);
-    mat3d_adjugate(&a, &out3);
-    mat4d_adjugate(&p, &out4);
-    mat3d_invert(&a, &out3);
-    mat4d_invert(&p, &out4);
-  });
+    Ops::inv3(&a, &out3);
+    Ops::inv4(&p, &out4);
+  });
+}
+
+TEST(MathExtremes, DeterminantsAdjugatesInverses) {
+  run_determinants_adjugates_inverses<float>();
+  run_determinants_adjugates_inverses<double>();
 }
 
 TEST(MathExtremes, Quaternions) {
